The teaching tests leave parts of a teaching session untested. Please cover these cases:
- the teach timer's own ticks store positions, and stop doing so on release;
- a second press after a release extends the same path;
- two linear paths taught in turn each keep their own positions;
- a selected point of a path is updated in place;
- teaching carries on after a refused tick.

The sequence of pressing the button, stopping the timer, moving the motors and ticking is also copied from test to test, which makes new cases tedious to write. Please tidy that up without losing any existing check.

These tests drive teaching through a few primitive steps: select the path, press the button, stop the teach timer, move the emulated motors and call `teachTick()`. The tests around those steps check single moments well. What they leave thin is the session as a whole: what happens after a release, after a refusal, or when the user goes back to a path taught earlier.

The first gap is the timer. The opening comment says that the test runs the ticks itself, and the places that start teaching Line, except the case of a chain that stops answering, stop the timer soon after the press. That keeps the cases deterministic, but none of those places would notice if the timer were armed and its timeout were not connected to the work of storing a position. I want one case that leaves the timer running and waits for its effect.

In that case I put the motors at 4500 and 2500 before the press, so whichever tick comes first finds them there. Line starts with five points, so I wait until its tree item has six children and then compare the rows with the five planted points plus `4500|2500`. The motors then stand still, and I wait for two duplicate messages. This proves that further ticks arrive and add nothing. Both waits are bounded at 60000 ms, so a broken timer fails the test instead of hanging it.

The release needs a negative check, and that one cannot wait for an event. I move the motors to 5000 and 2600, let the event loop run for three teach periods and expect the same rows as before. Three periods of `kTeachPeriodMs` give a timer that is still running ample chance to fire. I do not check the bytes the chain receives during that wait, because other parts of the main window may probably talk to the motors while events run.

The second gap is pressing the button again. The present release check moves the motors to 6000 and 3000, ticks once and finds that nothing is stored, and the test ends there. State left over from the first session could still spoil a second one. The new case teaches `4500|2500`, releases, ticks once at 4800 and 2550, presses again and teaches `5000|2600`. Line must end with `4500|2500` and `5000|2600`, and 4800 must not appear.

After the second press I also check that the timer is active with `kTeachPeriodMs` as its interval, and that bit 7 of each motor's status is set. I do not ask for a fresh `OFF` on the wire. The servos are probably still off from the first session, so the state of the motors is the fact that matters, and demanding the bytes would tie the test to how the library gets there.

The third gap concerns selection. The present test makes a new path, teaches into it, and then moves on to a point of the dataset without returning to Line as a selected path. A user can go back and forth. In the new case the made path starts at Line's end, `4000|2000`, and takes `100|200`. Then Line is selected and takes `4500|2500`, and then the made path is selected again and takes `300|400`. The made path must read `4000|2000`, `100|200`, `300|400`, and Line must have gained one row. If the window kept the first or the latest path instead of asking the tree, one of the two comparisons would fail.

The same test updates a selected point only for a point that the dataset owns directly. The window's update routine receives the selected point's path as well, so a point inside a path is worth its own check. I add it right after the made path has its two points: with the second one selected, a tick at 150 and 250 must turn `4500|2500`, `100|200` into `4500|2500`, `150|250`. The item must still have two children, so an append in place of an update is caught too. Placing the check there means that it runs in the same update mode as the step that follows it, and the later expectations about Line are untouched.

The last gap is the state after a refusal. The present case proves that ticks arriving while a tick's box is open do nothing, which suggests some kind of guard in the window. A guard that is never released would pass that case, because it expects exactly one box and never ticks again after the box has closed. So I add a case with the arc path selected and two ticks one after the other. Each must be refused with its own box, the arc must keep its 6 points and Line its five. After Line is selected, a tick at 5000 and 2600 must store `5000|2600` without a third box.

With these cases written in the present style, the select, press and stop sequence and the pair of move and tick would be copied several more times. I therefore put the first into `teachLineByHand`, which returns whether the button stayed pressed so that the caller can still assert it, and the second into `teachAt`. The query for the points of a path also takes the key as a parameter now, and `linePoints` stays as its short form for path 10. The made path then no longer needs its own copy of the SQL.

I considered a fixture class derived from `RunWindowFixture` that starts teaching in its constructor, and decided against it. A failed press could not be asserted cleanly there, and the cases that need a running timer, or that inspect it before it is stopped, would have to work around it. Free functions match the helpers already here, and a test can still call `pressTeach` directly. The first test does exactly that, because it looks at the timer before stopping it.

The conversion must not weaken anything. `teachAt` makes the same two calls in the same order, and the coordinates stay as they are. In the test that follows the selection, the local `chain` served only those moves, so it goes, which also avoids a warning about an unused variable. In the first test it stays, because the received bytes are still compared there.

The opening comment needs correcting as well, since it says that the test runs the ticks itself and one new case deliberately does not. I reword it to say that most tests do, and I name the continuation after a release and after a refused tick. All the new expectations rest on behaviour that the window's own description promises: every tick until the release stores the positions as the selection of that moment says. No production code has to change for them.

@@ -1,7 +1,8 @@
 // Teaching a path by hand on the motor-chain emulator: the press switches the servos off and arms
 // the teach timer, every tick stores where the motors stand as the tree's selection of that
-// moment says (the test moves the emulated motors between ticks and runs the ticks itself), and
-// what ends teaching: the release, a chain that stops answering.
+// moment says (most tests move the emulated motors between ticks and run the ticks themselves),
+// what ends teaching (the release, a chain that stops answering), and how it goes on after a
+// release and after a refused tick.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,10 +19,14 @@
 namespace tavlo::testing {
 namespace {
 
-// The points of path 10 ("Line"), in order: "x|y" per row.
-std::string linePoints(RunWindowFixture& fx) {
-  return fx.sql("SELECT p1 || '|' || p2 FROM Node WHERE pathKey = 10 ORDER BY orderNumber;");
-}
+// The points of a path, in order: "x|y" per row.
+std::string pathPoints(RunWindowFixture& fx, int64_t pathKey) {
+  return fx.sql("SELECT p1 || '|' || p2 FROM Node WHERE pathKey = " + std::to_string(pathKey) +
+                " ORDER BY orderNumber;");
+}
+
+// The points of path 10 ("Line").
+std::string linePoints(RunWindowFixture& fx) { return pathPoints(fx, 10); }
 
 void moveMotors(MotorChainEmulator& chain, int32_t x, int32_t y) {
   chain.updateMotor(1, [x](EmulatedMotor& motor) { motor.position = x; });
@@ -34,6 +39,22 @@
   return button.isChecked();
 }
 
+// Presses the button with Line selected and stops the timer: the test runs the ticks itself.
+// True when the button stayed pressed.
+bool teachLineByHand(RunWindowFixture& fx) {
+  fx.select("10path");
+  const bool pressed = pressTeach(fx);
+  fx.window().teachTimer().stop();
+  return pressed;
+}
+
+// Pushes motors 1 and 2 to a place and runs one tick there.
+void teachAt(RunWindowFixture& fx, int32_t x, int32_t y) {
+  moveMotors(fx.shell().chain(), x, y);
+  fx.window().teachTick();
+}
+
+// What Line holds before any teaching.
 constexpr const char* kFivePoints = "0|0\n1000|0\n2000|1000\n3000|1000\n4000|2000\n";
 
 TEST(TeachPath, PressedOnALinearPathTheHandPushedPositionsJoinThatPath) {
@@ -51,10 +72,8 @@
   // The test runs the ticks itself.
   fx.window().teachTimer().stop();
 
-  moveMotors(chain, 4500, 2500);
-  fx.window().teachTick();
-  moveMotors(chain, 5000, 2600);
-  fx.window().teachTick();
+  teachAt(fx, 4500, 2500);
+  teachAt(fx, 5000, 2600);
   EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "4500|2500\n5000|2600\n");
   QTreeWidgetItem* pathItem = fx.tree().itemByKey("10path");
   ASSERT_NE(pathItem, nullptr);
@@ -77,10 +96,79 @@
   EXPECT_FALSE(fx.window().isTeaching());
   EXPECT_FALSE(fx.window().teachTimer().isActive());
   chain.clearReceived();
-  moveMotors(chain, 6000, 3000);
-  fx.window().teachTick();
+  teachAt(fx, 6000, 3000);
   EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "4500|2500\n5000|2600\n");
   EXPECT_EQ(chain.receivedBytes(), "");
+}
+
+// Here the timer is left running: its own ticks store, and the release ends them.
+TEST(TeachPath, TheTimersOwnTicksStoreThePositionsUntilTheRelease) {
+  RunWindowFixture fx({.motors = 2, .emulated = true});
+  MotorChainEmulator& chain = fx.shell().chain();
+  const std::string taught = std::string(kFivePoints) + "4500|2500\n";
+  moveMotors(chain, 4500, 2500);
+  fx.select("10path");
+  QTreeWidgetItem* pathItem = fx.tree().itemByKey("10path");
+  ASSERT_NE(pathItem, nullptr);
+  fx.log().clear();
+  ASSERT_TRUE(pressTeach(fx));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pathItem->childCount() == 6; }, 60000));
+  EXPECT_EQ(linePoints(fx), taught);
+
+  // The motors stand still: the ticks go on and add nothing.
+  const char* duplicate = "Removed the duplicate node being added to the path -> Line";
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return fx.log().containing(duplicate).size() >= 2u; }, 60000));
+  EXPECT_EQ(pathItem->childCount(), 6);
+
+  fx.button("teachPath").trigger();
+  moveMotors(chain, 5000, 2600);
+  QTest::qWait(3 * teach::DatasetsWindow::kTeachPeriodMs);
+  EXPECT_EQ(linePoints(fx), taught);
+}
+
+TEST(TeachPath, PressedAgainAfterAReleaseTheSamePathGrowsOn) {
+  RunWindowFixture fx({.motors = 2, .emulated = true});
+  MotorChainEmulator& chain = fx.shell().chain();
+  ASSERT_TRUE(teachLineByHand(fx));
+  teachAt(fx, 4500, 2500);
+  fx.button("teachPath").trigger();
+  ASSERT_FALSE(fx.window().isTeaching());
+  // A place the motors pass between the two sessions is not stored.
+  teachAt(fx, 4800, 2550);
+
+  ASSERT_TRUE(pressTeach(fx));
+  EXPECT_TRUE(fx.window().isTeaching());
+  EXPECT_TRUE(fx.window().teachTimer().isActive());
+  const int period = teach::DatasetsWindow::kTeachPeriodMs;
+  EXPECT_EQ(fx.window().teachTimer().interval(), period);
+  fx.window().teachTimer().stop();
+  for (int m = 1; m <= chain.motorCount(); ++m)
+    EXPECT_NE(chain.motor(m).statusBits & (1 << 7), 0) << "motor " << m << " has its servo on";
+  teachAt(fx, 5000, 2600);
+  EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "4500|2500\n5000|2600\n");
+  EXPECT_TRUE(fx.ui().calls("messageBox").empty());
+  fx.button("teachPath").trigger();
+}
+
+// Each path gets the positions taught while it was selected, at its own end.
+TEST(TeachPath, TwoPathsTaughtInTurnsKeepTheirOwnPositions) {
+  RunWindowFixture fx({.motors = 2, .emulated = true});
+  ASSERT_TRUE(teachLineByHand(fx));
+  fx.button("createPath").trigger();
+  const QTreeWidgetItem* made = fx.tree().selectedItem();
+  ASSERT_NE(made, nullptr);
+  const QString madeKey = teach::DatasetTree::keyOf(made);
+  ASSERT_TRUE(madeKey.endsWith("path")) << madeKey.toStdString();
+  teachAt(fx, 100, 200);
+  fx.select("10path");
+  teachAt(fx, 4500, 2500);
+  fx.select(madeKey);
+  teachAt(fx, 300, 400);
+  EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "4500|2500\n");
+  // The made path began at Line's end of that moment.
+  EXPECT_EQ(pathPoints(fx, teach::numberOfKey(madeKey)), "4000|2000\n100|200\n300|400\n");
+  fx.button("teachPath").trigger();
 }
 
 // A click on a tree item as a user makes it, with the keys held.
@@ -99,12 +187,8 @@
 // Ctrl+click, and the path of the press keeps only what was taught while it was selected.
 TEST(TeachPath, EveryTickFollowsTheSelectionOfItsMoment) {
   RunWindowFixture fx({.motors = 2, .emulated = true});
-  MotorChainEmulator& chain = fx.shell().chain();
-  fx.select("10path");
-  ASSERT_TRUE(pressTeach(fx));
-  fx.window().teachTimer().stop();
-  moveMotors(chain, 4500, 2500);
-  fx.window().teachTick();
+  ASSERT_TRUE(teachLineByHand(fx));
+  teachAt(fx, 4500, 2500);
   EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "4500|2500\n");
 
   // A new path, made while Line is selected, starts at Line's end and is selected: it grows.
@@ -113,26 +197,27 @@
   ASSERT_NE(made, nullptr);
   const QString madeKey = teach::DatasetTree::keyOf(made);
   ASSERT_TRUE(madeKey.endsWith("path")) << madeKey.toStdString();
-  moveMotors(chain, 100, 200);
-  fx.window().teachTick();
-  EXPECT_EQ(fx.sql("SELECT p1 || '|' || p2 FROM Node WHERE pathKey = " +
-                   std::to_string(teach::numberOfKey(madeKey)) + " ORDER BY orderNumber;"),
-            "4500|2500\n100|200\n");
+  teachAt(fx, 100, 200);
+  EXPECT_EQ(pathPoints(fx, teach::numberOfKey(madeKey)), "4500|2500\n100|200\n");
+  ASSERT_EQ(made->childCount(), 2);
+
+  // A point of that path, selected in "Update Point" mode, moves; the path does not grow.
+  fx.tree().selectItem(made->child(1));
+  teachAt(fx, 150, 250);
+  EXPECT_EQ(pathPoints(fx, teach::numberOfKey(madeKey)), "4500|2500\n150|250\n");
   EXPECT_EQ(made->childCount(), 2);
 
   // A point of the dataset, selected in "Update Point" mode, takes the position.
   fx.select("3node");
   const std::string pointRows = fx.sql("SELECT COUNT(*) FROM Node;");
-  moveMotors(chain, 5500, 2700);
-  fx.window().teachTick();
+  teachAt(fx, 5500, 2700);
   EXPECT_EQ(fx.sql("SELECT p1, p2 FROM Node WHERE nodeKey = 3;"), "5500|2700\n");
   EXPECT_EQ(fx.sql("SELECT COUNT(*) FROM Node;"), pointRows);
 
   // After a Ctrl+click on Line's point c ("Insert Point"), the position goes before c.
   click(fx, "7node", Qt::ControlModifier);
   ASSERT_EQ(fx.button("createPoints").text(), "Insert Point");
-  moveMotors(chain, 1500, 500);
-  fx.window().teachTick();
+  teachAt(fx, 1500, 500);
   EXPECT_EQ(linePoints(fx), "0|0\n1000|0\n1500|500\n2000|1000\n3000|1000\n4000|2000\n4500|2500\n");
   EXPECT_TRUE(fx.window().isTeaching());
   EXPECT_TRUE(fx.ui().calls("messageBox").empty());
@@ -196,9 +281,7 @@
 // open do nothing, so boxes do not pile up four times a second.
 TEST(TeachPath, TicksWhileATicksBoxIsOpenDoNothing) {
   RunWindowFixture fx({.motors = 2, .emulated = true});
-  fx.select("10path");
-  ASSERT_TRUE(pressTeach(fx));
-  fx.window().teachTimer().stop();
+  ASSERT_TRUE(teachLineByHand(fx));
   const auto boxes = std::make_shared<TickingBoxes>();
   boxes->whileOpen = [&] {
     fx.window().teachTick();
@@ -207,8 +290,7 @@
   const std::shared_ptr<tavlo::UiServices> before = tavlo::uiServices();
   tavlo::setUiServices(boxes);
   fx.select("11path");
-  moveMotors(fx.shell().chain(), 4500, 2500);
-  fx.window().teachTick();
+  teachAt(fx, 4500, 2500);
   tavlo::setUiServices(before);
   EXPECT_EQ(boxes->boxes, 1);
   ASSERT_EQ(boxes->calls("messageBox").size(), 1u);
@@ -219,11 +301,32 @@
   fx.button("teachPath").trigger();
 }
 
+// Once its box is closed a refused tick holds nothing back: the next one is refused with a box of
+// its own while the arc path is still selected, and stores again when Line is.
+TEST(TeachPath, AfterARefusedTickTheNextOnesStillAct) {
+  RunWindowFixture fx({.motors = 2, .emulated = true});
+  ASSERT_TRUE(teachLineByHand(fx));
+  fx.select("11path");
+  teachAt(fx, 4500, 2500);
+  teachAt(fx, 4600, 2550);
+  const auto boxes = fx.ui().calls("messageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text, "You can not add more points in the arc path -> Arc");
+  EXPECT_EQ(fx.sql("SELECT COUNT(*) FROM Node WHERE pathKey = 11;"), "6\n");
+  EXPECT_EQ(linePoints(fx), kFivePoints);
+
+  fx.select("10path");
+  teachAt(fx, 5000, 2600);
+  EXPECT_EQ(linePoints(fx), std::string(kFivePoints) + "5000|2600\n");
+  EXPECT_EQ(fx.ui().calls("messageBox").size(), 2u);
+  EXPECT_TRUE(fx.window().isTeaching());
+  fx.button("teachPath").trigger();
+}
+
 TEST(TeachPath, ATickDuringAStreamingRunReadsAndAddsNothing) {
   RunWindowFixture fx({.motors = 3, .emulated = true});
-  fx.select("10path");
-  ASSERT_TRUE(pressTeach(fx));
-  fx.window().teachTimer().stop();
+  ASSERT_TRUE(teachLineByHand(fx));
   const std::string before = linePoints(fx);
   const bool streamed = duringAStreamedRun(fx.slides(), fx.shell().chain(), [&] {
     fx.window().teachTick();
